The close-by-signal test covers one signal at one moment: SIGTERM while a log chunk is in flight. The file promises the same ending for Ctrl-C, and a window with no job under way takes a different path out, yet neither is checked. The download check would also pass if the window asked the technician whether to stop, because the harness answers yes by itself. Cover SIGINT during a download and SIGTERM on an idle window, and make both situations fail if a question is asked. The existing SIGTERM checks must keep their strength.

The parent test starts this program again with one fixed gtest filter, waits for a marker file, sends SIGTERM and then judges the exit status and the log file. Everything specific to the situation is hard-wired: kChildFilter names the download child, kInFlightMarker speaks of a chunk, and the kill call names SIGTERM. A second signal or a second situation therefore has no way in, short of copying the whole parent.

SIGINT is the most obvious omission, because it is what Ctrl-C sends and Ctrl-C is the first example in the file's opening comment. If the window stopped handling SIGINT, the default action would kill the process in the middle of a download, and the present test would still pass because it never sends that signal. With the signal as a parameter, the same child meets SIGINT, and the existing WIFSIGNALED check would report signal 2.

The second omission is the idle window. In the download child the worker is held inside a chunk, so the window must wait for it before it can end. With no download running, the close request meets a worker that is only going about its ordinary cycle, and nothing is held. That is probably the more common case in daily use, and it deserves its own child.

The third weakness is subtler. The dialog is documented to ask the technician before a close during a log job, but to ask nothing when the stop comes by signal. The GUI fixture records each question in questions and answers it with stopAnswer, which is true by default. Suppose the window wrongly asked one question on SIGTERM. Under the present lines the recorder says yes, the download stops after the third chunk, the tester keeps its log, and the child exits with 0. Under the new lines questions has one entry, EXPECT_TRUE(questions.empty()) fails, and the child's non-zero status fails the parent.

For the parent I turn the existing body into a member function, ExpectEndLikeTheCloseBox, which takes the child test's name and the signal. The alternative is a value-parameterised gtest suite, but that would change the full name of the SIGTERM test, and a filter in a build script may rely on it. Three short tests keep the old name intact and say in their own names what each one covers.

The filter string is now built from the child's name. For kDownloadChild the result is --gtest_filter=CloseBySignal.DISABLED_LogDownloadInTheChild, exactly the text that kChildFilter holds today, so the SIGTERM run starts the same child. For kIdleChild it selects the idle test instead. A misspelled name would make the child run no test, and gtest would probably return 0 for that. The parent still fails then, because no marker appears and ASSERT_TRUE(ready) catches it.

The marker needs a neutral meaning, since an idle child never has a chunk in flight. I rename the constant to kReadyMarker and the parent's flag to ready, and the failure message says that the child was never ready for the signal. The file's name exists only between this parent and its child, inside a temporary folder, so the new value disturbs nothing else.

Both children need the same product-like setup: image buffers, a session on a tapped in-process bus, and a tester with a filled log. I move that into the fixture as ServeTester, with the tester, the bus and the tap as members. The tester member is called virtualTester, because a member with the same name as the namespace tester can make the compiler complain that the name changes its meaning within the class. ServeTester uses fatal assertions, so the children call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would return only from the helper, and the dialog would still start.

Moving those objects into the fixture changes their lifetimes. Members of the derived fixture are destroyed before those of GuiTest, and service lives in GuiTest, so a session left in place would outlive its bus. The new TearDown therefore resets the session and releases the image buffers before it calls the base TearDown. It also empties tap.onRequest first, because that function refers to the atomics of the download test's body, which no longer exist by then. The present download child already hands the base TearDown an empty session, so this state is not new to it.

TearDown also runs for the parents, which never call ServeTester. For them it drops the default session on the empty bus, and ReleaseImageBuffers skips slots without a buffer, so it is harmless there. It applies equally when a child test is skipped because the folder variable is unset.

The idle child has to decide when it is ready. A marker written too early could let the signal arrive before the window catches signals, and the default action would then kill the process. The dialog holds its signal handling while the worker runs, so the child waits for dlg.WorkerRunning() before it writes the marker. The script runs on the window thread, as the worker's start does, so it should not see the start half done.

After the signal the idle child expects the close request and then the end of the modal loop. I deliberately do not check RunningFlag there. The download child can see it at 0 because the held chunk keeps the worker from finishing, but an idle worker may stop and set the flag back between two looks, and the check would then depend on timing. What the child does pin down afterwards is that no ReadLogChunk command was sent, that no question was asked, that LogClears() is 0 and that the log still equals TesterLog().

The parent's final check on service.log runs for the idle case too. The parent puts "earlier blocks" into the file before the child starts, and the idle child never chooses a log file, so the same text must be there at the end. That is a weaker statement than in the download case, but it holds, and it lets the shared function stay free of branches.

One dependency remains to be checked: a process can inherit SIGINT as ignored, for instance from a script that starts the tests in the background. An installed handler replaces that disposition, so the SIGINT test should hold there as well, provided the window installs one without looking at what it inherited, which is probably so. For the download child the chunk count, the wait for the worker and the tester's log are checked as before, and only the question check is added. The opening comment has to change as well, because it says that the child runs only the download.

@@ -1,11 +1,12 @@
 // A stop by signal (Ctrl-C in the terminal the window was started from, a
 // kill, the end of the session) ends the window like a click on the close box.
 // Caught during a log download: the worker stops after the chunk in flight,
-// nothing reaches the chosen file, the tester keeps its log, and the process
-// ends normally with status 0.
+// nothing reaches the chosen file and the tester keeps its log. Caught with no
+// job under way: the window just ends. Either way the technician is asked
+// nothing, and the process ends normally with status 0.
 //
 // The signal goes to a process of its own: this program started again with
-// only the download below, which a parent test drives from outside.
+// only one of the DISABLED_ tests below, which a parent test drives from outside.
 
 #include <signal.h>
 #include <spawn.h>
@@ -41,13 +42,15 @@
 namespace fs = std::filesystem;
 using wx::CTolvaneDlg;
 
-// Tells the child where the shared files are; unset, the child test does nothing.
+// Tells the child where the shared files are; unset, the child tests do nothing.
 constexpr const char* kFolderVariable = "TOLVANE_CLOSE_BY_SIGNAL_FOLDER";
-constexpr const char* kChildFilter = "--gtest_filter=CloseBySignal.DISABLED_LogDownloadInTheChild";
+// The tests a child runs, one per process.
+constexpr const char* kDownloadChild = "CloseBySignal.DISABLED_LogDownloadInTheChild";
+constexpr const char* kIdleChild = "CloseBySignal.DISABLED_IdleWindowInTheChild";
 constexpr const char* kLogFileName = "service.log";
 constexpr const char* kEarlierBlocks = "earlier blocks";
-// The child writes it once a chunk is in flight: the moment to send the signal.
-constexpr const char* kInFlightMarker = "chunk-in-flight";
+// The child writes it once it is where the signal should catch it.
+constexpr const char* kReadyMarker = "ready-for-the-signal";
 constexpr unsigned kHeldChunk = 3;
 constexpr auto kGenerous = 60s;
 
@@ -59,26 +62,47 @@
 
 Bytes TesterLog() { return PatternPayload(2000, 9); }
 
-// The child: the product's jobs on an in-process tester whose third log chunk
-// is held on the worker until the close handshake has told the worker to stop.
-class CloseBySignal : public GuiTest {};
-
+// A child test runs the product's jobs on an in-process tester; a parent test
+// starts the child and sends it the signal.
+class CloseBySignal : public GuiTest {
+protected:
+    void TearDown() override
+    {
+        tap.onRequest = nullptr;  // what it refers to went with the test's body
+        service.session.reset();  // before its bus
+        ReleaseImageBuffers(service.images);
+        GuiTest::TearDown();
+    }
+
+    // The child's side: image buffers, and a session on a tester with a log.
+    void ServeTester()
+    {
+        hid.Attach(virtualTester);
+        const StartupMessage fail = [](const std::string& text) { ADD_FAILURE() << text; };
+        ASSERT_TRUE(AllocateImageBuffers(service.images, fail, run));
+        service.session = CreateSession(tap, fail, run, ServiceState.RunningFlag);
+        ASSERT_NE(service.session, nullptr);
+        virtualTester.SetLog(TesterLog());
+    }
+
+    // The parent's side: runs the child test and stops it by the signal.
+    void ExpectEndLikeTheCloseBox(const char* childTest, int stopSignal);
+
+    tester::VirtualTester virtualTester;
+    tester::InProcessHid hid;
+    TappedHid tap{hid};
+};
+
+// The child during a log download: the third chunk is held on the worker until
+// the close handshake has told the worker to stop.
 TEST_F(CloseBySignal, DISABLED_LogDownloadInTheChild)
 {
     const char* shared = std::getenv(kFolderVariable);
     if (shared == nullptr) {
-        GTEST_SKIP() << "started by CloseBySignal.SigtermDuringALogDownloadEndsLikeTheCloseBox";
+        GTEST_SKIP() << "started by the CloseBySignal tests of a log download";
     }
     const fs::path folder = shared;
-    tester::VirtualTester tester;
-    tester::InProcessHid hid;
-    hid.Attach(tester);
-    TappedHid tap(hid);
-    const StartupMessage fail = [](const std::string& text) { ADD_FAILURE() << text; };
-    ASSERT_TRUE(AllocateImageBuffers(service.images, fail, run));
-    service.session = CreateSession(tap, fail, run, ServiceState.RunningFlag);
-    ASSERT_NE(service.session, nullptr);
-    tester.SetLog(TesterLog());
+    ASSERT_NO_FATAL_FAILURE(ServeTester());
 
     std::atomic<unsigned> chunks{0};
     std::atomic<bool> held{false};
@@ -106,7 +130,7 @@
         dlg.FindWindow(wx::id::ReadLog)->GetEventHandler()->ProcessEvent(click);
         ASSERT_TRUE(PumpUntil([&] { return held.load(); }, kGenerous));
 
-        std::ofstream(folder / kInFlightMarker).put('\n');
+        std::ofstream(folder / kReadyMarker).put('\n');
         ASSERT_TRUE(PumpUntil([] { return ServiceState.CloseRequest.IsRaised(); }, kGenerous))
             << "the signal did not become a close request";
         ASSERT_TRUE(PumpUntil([] { return ServiceState.RunningFlag.Load() == 0; }, kGenerous));
@@ -116,20 +140,44 @@
     });
 
     EXPECT_EQ(chunks.load(), kHeldChunk);  // stopped after the chunk in flight
-    EXPECT_EQ(tester.LogClears(), 0u);
-    EXPECT_EQ(tester.Log(), TesterLog());
-    service.session.reset();
-    ReleaseImageBuffers(service.images);
-}
-
-// The parent: starts the child, sends SIGTERM once a chunk is in flight.
-TEST_F(CloseBySignal, SigtermDuringALogDownloadEndsLikeTheCloseBox)
+    EXPECT_TRUE(questions.empty()) << "a stop by signal must not ask";
+    EXPECT_EQ(virtualTester.LogClears(), 0u);
+    EXPECT_EQ(virtualTester.Log(), TesterLog());
+}
+
+// The child with no job under way: nothing holds the worker back.
+TEST_F(CloseBySignal, DISABLED_IdleWindowInTheChild)
+{
+    const char* shared = std::getenv(kFolderVariable);
+    if (shared == nullptr) {
+        GTEST_SKIP() << "started by the CloseBySignal test of an idle window";
+    }
+    const fs::path folder = shared;
+    ASSERT_NO_FATAL_FAILURE(ServeTester());
+
+    RunDialog(wx::DialogSetup{}, [&](CTolvaneDlg& dlg) {
+        // Signals are caught while the worker runs.
+        ASSERT_TRUE(PumpUntil([&] { return dlg.WorkerRunning(); }, kGenerous));
+        std::ofstream(folder / kReadyMarker).put('\n');
+        ASSERT_TRUE(PumpUntil([] { return ServiceState.CloseRequest.IsRaised(); }, kGenerous))
+            << "the signal did not become a close request of the idle window";
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); }, kGenerous));
+    });
+
+    EXPECT_TRUE(questions.empty()) << "a stop by signal must not ask";
+    EXPECT_EQ(virtualTester.CommandCount(command::ReadLogChunk), 0u);
+    EXPECT_EQ(virtualTester.LogClears(), 0u);
+    EXPECT_EQ(virtualTester.Log(), TesterLog());
+}
+
+// The parent: starts the child, sends the signal once the child is ready for it.
+void CloseBySignal::ExpectEndLikeTheCloseBox(const char* childTest, int stopSignal)
 {
     const TempFolder folder;
     std::ofstream(folder.Path() / kLogFileName, std::ios::binary) << kEarlierBlocks;
 
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = kChildFilter;
+    std::string filter = std::string("--gtest_filter=") + childTest;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv{self.data(), filter.data(), alsoDisabled.data(), nullptr};
     std::vector<std::string> environment{std::string(kFolderVariable) + "=" + folder.Path().string()};
@@ -154,10 +202,10 @@
             std::this_thread::sleep_for(10ms);
         }
     };
-    waitUntil([&] { return fs::exists(folder.Path() / kInFlightMarker); });
-    const bool caughtInFlight = !ended && fs::exists(folder.Path() / kInFlightMarker);
-    if (caughtInFlight) {
-        kill(child, SIGTERM);
+    waitUntil([&] { return fs::exists(folder.Path() / kReadyMarker); });
+    const bool ready = !ended && fs::exists(folder.Path() / kReadyMarker);
+    if (ready) {
+        kill(child, stopSignal);
     }
     waitUntil([] { return false; });
     if (!ended) {
@@ -165,12 +213,28 @@
         waitpid(child, &status, 0);
     }
 
-    ASSERT_TRUE(caughtInFlight) << "the child never had a chunk in flight";
+    ASSERT_TRUE(ready) << "the child was never ready for the signal";
     ASSERT_TRUE(ended) << "the child did not end";
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (its output is above)";
     EXPECT_EQ(ReadAll(folder.Path() / kLogFileName), kEarlierBlocks);
 }
 
+TEST_F(CloseBySignal, SigtermDuringALogDownloadEndsLikeTheCloseBox)
+{
+    ExpectEndLikeTheCloseBox(kDownloadChild, SIGTERM);
+}
+
+// Ctrl-C in the terminal.
+TEST_F(CloseBySignal, SigintDuringALogDownloadEndsLikeTheCloseBox)
+{
+    ExpectEndLikeTheCloseBox(kDownloadChild, SIGINT);
+}
+
+TEST_F(CloseBySignal, SigtermOnAnIdleWindowEndsLikeTheCloseBox)
+{
+    ExpectEndLikeTheCloseBox(kIdleChild, SIGTERM);
+}
+
 } // namespace
 } // namespace tolvane::testing
